The comment tests check that a comment comes back as it was set, but they hardly look at what else a call may do to the file. Please have them also show that a new comment fully replaces a longer or unreadable older one, and that setting one leaves the file's text, its other user attribute, modification date, permissions and neighbouring file alone. Reading a comment that is not UTF-8 should be shown to keep its bytes, and a refused write to a missing file should be shown not to create it. Users' recordings carry these comments, so silent side effects matter.

The tests here treat a comment as a round trip: setComment writes it, python3 reads the attribute, and getComment reads it back. That proves the comment itself is right. It says little about the rest of the file, and a call that also touched the contents or the modification date would still satisfy the comparisons in the loop over kCases.

The first gap is in the order of the cases. They run from "Take 3, keep" to the accented text, then to the longer script-like text, and finally to the empty one. No case sets a short, non-empty comment over a longer one. I want a case of 600 characters followed directly by the single letter "B". With the present list, the second value written is the accented text, which is longer than the 12 bytes before it, so a leftover tail could not show. With the new list, python3 must read exactly "=B" after the 600 characters, and any remaining "n" makes the comparison fail.

I choose 600 characters on purpose. The length is far beyond the other cases, yet small enough that a file system with tight limits on attribute size should probably still accept it. A length of several thousand bytes would test the file system more than CFile, and could fail for reasons that have nothing to do with this code.

The second gap concerns the other user attribute. SetUp puts user.orvalis.probe with the value "1" on the file to find out whether user attributes work, so there is already a foreign attribute to watch. readWithPython can read only user.xdg.comment, because the name is fixed inside its script. I give the function a second parameter that defaults to that name and pass it to python3 as sys.argv[2]. Calls with one argument keep their meaning, and reading the probe gives "=1" as long as it is intact.

Passing the name as an argument is better than pasting it into the script text, since the file path already travels that way. I could also read the probe with getxattr in the test process. However, an outside reader is what these tests use to judge the attribute, and one reader with a parameter avoids a second set of rules for a missing value.

The check on the rest of the file belongs in one fixture function, expectRestUntouched, which compares the file's text with "x" and the probe with "=1". The loop over kCases calls it for each comment, inside the existing SCOPED_TRACE, so a failure names the case that caused it. It costs one more python3 run per case, which is acceptable for so short a list.

Modification date, permissions and neighbouring files need some preparation, so they go into a test of their own. A date comparison on a file written a moment ago is weak: a fresh time stamp could equal the old one on a file system with coarse times. I therefore move the file's date back by an hour and read it again before taking it as the reference, which also absorbs any rounding. If setComment then gave the file a new date, the difference would be about an hour and could not be missed.

That test sets "Close mic", then the empty text, then "Far mic", so it also covers a comment written after an empty one. The neighbour starts with the text "y" and the comment "Room mic", and must still have both at the end. I also list the folder and expect exactly the two names, because keeping comments in a side file would be a plausible way to break the promise in CFile.h that the comment lives in the extended attribute. The test is skipped where user attributes are not kept, as the not-UTF-8 test already is.

For bytes that are not UTF-8, the present check is that getComment gives the empty text. For "Gr\374\337e" that is correct, but it does not show whether the five bytes are still on the file afterwards. They should be, since another program may know their encoding. After the same read, python3 must now return "=" followed by those exact bytes, and the same holds for the cut sequence and the lone "\xff".

The comment with a NUL is the other form of a hidden remainder. The attribute holds 11 bytes, "Take 2", a NUL and "junk", and getComment gives "Take 2". Setting "Take 3" afterwards must leave only those six bytes, so python3 must read "=Take 3". I do not compare the old value with its NUL through python3, because that would depend on how sRunTool collects a NUL in the output, and that still has to be checked. The replacement check needs no such assumption.

For the missing file, the present lines expect ENOENT and a report naming the path. An implementation could return that error and still leave an empty file behind, for instance if it opened the path with a creating flag. Asking std::filesystem whether the path exists after the report closes that gap. I use the standard library here rather than CFile::doesExist, so that the answer does not come from the class under test.

Nothing in the program has to change for this. CFile.h says that setComment writes the attribute and returns an errno value on refusal, and that getComment gives the empty text for bytes that are not UTF-8; the new expectations follow from that and from how extended attributes behave on Linux, where setting one updates the change time but not the modification time. The only additional headers are chrono for the hour and set for the folder's names. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 #include "../Files/SFileTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <sys/xattr.h>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
@@ -22,19 +24,26 @@
 			mAttributeError = errno;
 	}
 
-	// What python3 reads as the attribute: "<none>" when it is missing.
-	std::string readWithPython(const std::string& filePath) {
+	// What python3 reads as the attribute, after a "="; "<none>" when it is missing.
+	std::string readWithPython(const std::string& filePath, const std::string& attribute = "user.xdg.comment") {
 		std::string output;
 		int status = sRunTool({"python3", "-c",
 		                       "import os, sys\n"
 		                       "try:\n"
-		                       "    sys.stdout.buffer.write(b'=' + os.getxattr(sys.argv[1], 'user.xdg.comment'))\n"
+		                       "    sys.stdout.buffer.write(b'=' + os.getxattr(sys.argv[1], sys.argv[2]))\n"
 		                       "except OSError:\n"
 		                       "    sys.stdout.write('<none>')\n",
-		                       filePath},
+		                       filePath, attribute},
 		                      "", &output);
 		EXPECT_EQ(status, 0);
 		return output;
+	}
+
+	// The file's text and its other user attribute are as SetUp left them.
+	// Only for file systems that keep user attributes.
+	void expectRestUntouched() {
+		EXPECT_EQ(sReadFile(path(mName)), "x");
+		EXPECT_EQ(readWithPython(path(mName), "user.orvalis.probe"), "=1");
 	}
 
 	std::string mName;
@@ -65,8 +74,11 @@
 		const char* mName;
 		const char* mComment; // UTF-8
 	};
+	const std::string longComment(600, 'n');
 	const SCase kCases[] = {
 	    {"plain", "Take 3, keep"},
+	    {"long", longComment.c_str()},
+	    {"short one replaces all of the long one", "B"},
 	    {"accents and symbols", "Réglages — 44,1 kHz ♪"},
 	    {"script-like text stays text", "\" & do shell script \"touch /tmp/orvalis-owned\" & \"\nEND TELL"},
 	    {"empty comment is written as empty", ""},
@@ -76,6 +88,7 @@
 		EXPECT_EQ(f.setComment(CString(c.mComment)), 0u);
 		EXPECT_EQ(readWithPython(path(mName)), std::string("=") + c.mComment);
 		EXPECT_EQ(sUTF8Text(f.getComment()), c.mComment);
+		expectRestUntouched();
 	}
 	EXPECT_FALSE(std::filesystem::exists("/tmp/orvalis-owned"));
 
@@ -100,11 +113,48 @@
 		SCOPED_TRACE(bytes);
 		ASSERT_EQ(setxattr(path(mName).c_str(), "user.xdg.comment", bytes.data(), bytes.size(), 0), 0);
 		EXPECT_EQ(sUTF8Text(file(mName).getComment()), "");
+		// Reading keeps the bytes for a program that knows their encoding.
+		EXPECT_EQ(readWithPython(path(mName)), "=" + bytes);
 	}
 	// A NUL ends the text; what stands before it is the comment.
 	const std::string withNul("Take 2\0junk", 11);
 	ASSERT_EQ(setxattr(path(mName).c_str(), "user.xdg.comment", withNul.data(), withNul.size(), 0), 0);
 	EXPECT_EQ(sUTF8Text(file(mName).getComment()), "Take 2");
+	// A new comment replaces all the bytes, those behind the NUL too.
+	EXPECT_EQ(file(mName).setComment(CString("Take 3")), 0u);
+	EXPECT_EQ(readWithPython(path(mName)), "=Take 3");
+	EXPECT_TRUE(errorEntries().empty());
+}
+
+TEST_F(CFileCommentTests, SettingACommentChangesNothingElse) {
+	if (!mSupportsUserAttributes)
+		GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+	const std::string filePath = path(mName);
+	const std::string neighbour = "neighbour.wav";
+	sWriteFile(path(neighbour), "y");
+	ASSERT_EQ(file(neighbour).setComment(CString("Room mic")), 0u);
+	// An hour old, so that a new modification date would show.
+	std::filesystem::last_write_time(filePath, std::filesystem::last_write_time(filePath) - std::chrono::hours(1));
+	const auto modified = std::filesystem::last_write_time(filePath);
+	const auto permissions = std::filesystem::status(filePath).permissions();
+
+	CFile f = file(mName);
+	for (const char* comment : {"Close mic", "", "Far mic"}) {
+		SCOPED_TRACE(comment);
+		EXPECT_EQ(f.setComment(CString(comment)), 0u);
+		EXPECT_EQ(sUTF8Text(f.getComment()), comment);
+		expectRestUntouched();
+		EXPECT_TRUE(std::filesystem::last_write_time(filePath) == modified);
+		EXPECT_TRUE(std::filesystem::status(filePath).permissions() == permissions);
+	}
+
+	// The neighbour keeps its own, and no side file appears.
+	EXPECT_EQ(readWithPython(path(neighbour)), "=Room mic");
+	EXPECT_EQ(sReadFile(path(neighbour)), "y");
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+		names.insert(entry.path().filename().string());
+	EXPECT_EQ(names, (std::set<std::string>{mName, neighbour}));
 	EXPECT_TRUE(errorEntries().empty());
 }
 
@@ -114,5 +164,7 @@
 	EXPECT_TRUE(errorEntries().empty());
 	EXPECT_EQ(missing.setComment(CString("x")), sMakePOSIXError(ENOENT));
 	expectReport(sMakePOSIXError(ENOENT), "setting comment", "    File: " + path("missing"));
+	// The refused write has not made the file.
+	EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 } // namespace CFileCommentTests
